The ragdoll tests leave joints unchecked. After a fall they compare the spine and the left hip with the pelvis, but never the right hip. The test where the ragdoll takes over from animation checks the spine alone, so a leg could come off there and the test would still pass. There is also no case for a joint tied to an explicitly chosen body, nor for one switched off while it holds a limb. Please have every ragdoll test check all three limb joints, naming the limb that fails, and cover those two situations. Existing checks and tolerances must stay as strict.

The ragdoll here has three limbs tied to the pelvis: the chest, the left leg and the right leg. The anchor checks at the end of the ragdoll tests do not cover all of them. The falling test and the test whose colliders come on later both compute `kneeTop` from `r.leftLeg` and `spineBottom` from `r.chest`, and neither computes anything from `r.rightLeg`. The takeover test is weaker still, because after its five simulated seconds it compares only `spineBottom` with `pelvisTop`.

A concrete case shows the gap. Suppose the right leg ends up 0.3 m from its hip after the fall, while the left leg and the chest stay in place. Under the present lines the left hip distance and the spine distance are both below 0.05, so the joint checks pass. The height checks just above them would not necessarily notice either, since a detached leg lying on the ground is still above 0 and below 1.2. With all three limbs compared, the right hip distance of 0.3 exceeds 0.05 and the test fails.

The cause is that the comparison is written out by hand in each test. Each pair needs two points and one expectation, and the same literals recur: 0.4 for the top of the leg, -0.35 for the bottom of the chest, and the matching points on the pelvis. Adding the right leg the same way would mean three more lines in two tests and six more in the takeover test. That repetition is exactly how one leg came to be left out, so I prefer to state the comparison once, in the fixture, next to the code that returns the built ragdoll.

The helper, `ExpectLimbsOnJoints`, goes over a small table of limbs and their points on the pelvis. The chest belongs at (0, 0.2, 0), the left leg at (-0.18, -0.15, 0) and the right leg at (0.18, -0.15, 0). The first two points are the ones the tests already use. The third is the mirror image, which follows from the two `leg` calls that pass -0.18 and 0.18 as the x offset.

For the limb's own side I read `Anchor()` from its joint instead of repeating the literal. `Joint` is the common base of the hinge and the cone-twist joint, so a single `GetComponent<Joint>()` serves the chest and both legs. The pelvis side stays a literal on purpose. If it were computed from the limb's current pose, the comparison would follow any drift and prove nothing.

The tolerance stays at 0.05 for every limb, so nothing that is checked today becomes looser. What is new is the right hip in all three tests and the left hip in the takeover test. I expect these to hold, because the right leg is built by the same lambda as the left one and the ragdoll is symmetrical about the pelvis. The slight push in the falling test breaks that symmetry, but the left hip already meets the same bound there.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test body. I therefore put a `SCOPED_TRACE` with the limb's name around each comparison, the same device that the loop over velocities and heights uses. A failure then says whether the chest, the left leg or the right leg left its joint, and gtest still names the test it happened in.

The takeover test has a second omission of the same kind. While the limbs are kinematic and the pelvis moves to x = 2, it expects the chest at 2.0 and the left leg at 1.82, but it says nothing about the right leg. By the same arithmetic the right leg belongs at 2 + 0.18 = 2.18. I add that expectation with the tolerance of its neighbours, 1e-4.

The next gap is `SetConnectedBody`. By default a joint takes the nearest body above its object, or the world when there is none, and the joints in this file rely on that default. A joint that ignored an explicit choice would go unnoticed. The new case uses two boxes without a parent relation: a kinematic post at y = 5 and a dynamic sign at y = 4, with the hinge midway at y = 4.5.

Letting the sign merely hang would not be a real test. The sign has no body above it, so a joint that fell back to the world would hold it in the same place. The post therefore has to move. It travels 0.02 m per step for 50 steps, which is 1 m in total. If the joint is tied to the post, the two anchor points stay together within 0.05. If it is tied to the world, they end about 1 m apart, and the expectation fails by a wide margin.

I move the post gradually because a single jump of 1 m would ask the solver to correct a large error at once, and the result would then depend on how it does so. At 0.02 m per fixed step of 0.02 s the speed is 1 m/s, which leaves the sign swinging gently. The sign may still be swinging when the check runs, which is harmless because only the pivot is compared. The boxes are 0.4 m on a side and their centres are 1 m apart, so they do not touch at the start.

The last gap is a joint that is switched off. `Joint` overrides `OnDisable`, and a game that lets a limb come off depends on it. The new case holds the pelvis kinematic at y = 3 and leaves the legs dynamic, so each leg hangs with its centre at 3 - 0.55 = 2.45. After one step the left hinge must be acting. It is then disabled, and 50 steps follow.

In those 50 steps, one second of simulated time, a free body falls nearly 5 m, so the left leg ends around y = -2.4, well below the bound of 0 that I use. There is no ground in this case to stop it. The right leg is the control: it must still be at 2.45 within 0.05, which shows that switching off one joint leaves the other alone. I disable the joint after a single step, before the resting leg can have fallen asleep, because whether disabling a joint wakes its body is a separate question that this test should not depend on.

I leave the hinge limit test as it is. An asymmetric pair of limits would be a tempting extra case, but that test takes the absolute value of `Angle()`, so the sign convention is not pinned down there, and I would be guessing at it. The comment at the top of the file lists what the tests cover, so it has to mention the chosen body and the switched-off joint as well.

@@ -1,4 +1,5 @@
-// Joints: a ragdoll of four bodies, hinge limits, the joint to the world.
+// Joints: a ragdoll of four bodies, hinge limits, the joint to the world or to a chosen body, a joint
+// switched off.
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -58,6 +59,26 @@
         r.rightLeg = leg("Right leg", 0.18f);
         return r;
     }
+
+    // The limbs stayed on their joints: each limb's anchor is where its parent's is.
+    void ExpectLimbsOnJoints(const Ragdoll& r) {
+        struct Link {
+            Rigidbody* limb;
+            Vector3 pelvisPoint; // where the joint sits, in the pelvis' local space
+        };
+        const Link links[] = {
+            {r.chest, {0.0f, 0.2f, 0.0f}},
+            {r.leftLeg, {-0.18f, -0.15f, 0.0f}},
+            {r.rightLeg, {0.18f, -0.15f, 0.0f}},
+        };
+        for (const Link& link : links) {
+            SCOPED_TRACE(link.limb->Name());
+            Vector3 anchor = link.limb->GetComponent<Joint>()->Anchor();
+            Vector3 onLimb = link.limb->transform()->TransformPoint(anchor);
+            Vector3 onPelvis = r.pelvis->transform()->TransformPoint(link.pelvisPoint);
+            EXPECT_LT(glm::length(onLimb - onPelvis), 0.05f);
+        }
+    }
 };
 
 TEST_F(RagdollTest, RagdollOfFourBodiesFallsAndSettles) {
@@ -76,13 +97,7 @@
         EXPECT_GT(rb->Position().y, 0.0f);
         EXPECT_LT(rb->Position().y, 1.2f);
     }
-    // The limbs stayed on their joints: each limb's anchor is where its parent's is.
-    Vector3 kneeTop = r.leftLeg->transform()->TransformPoint({0.0f, 0.4f, 0.0f});
-    Vector3 hip = r.pelvis->transform()->TransformPoint({-0.18f, -0.15f, 0.0f});
-    EXPECT_LT(glm::length(kneeTop - hip), 0.05f);
-    Vector3 spineBottom = r.chest->transform()->TransformPoint({0.0f, -0.35f, 0.0f});
-    Vector3 pelvisTop = r.pelvis->transform()->TransformPoint({0.0f, 0.2f, 0.0f});
-    EXPECT_LT(glm::length(spineBottom - pelvisTop), 0.05f);
+    ExpectLimbsOnJoints(r);
 }
 
 TEST_F(RagdollTest, KinematicLimbsFollowTheAnimatedBodyUntilTheRagdollTakesOver) {
@@ -97,14 +112,13 @@
     Steps(2);
     EXPECT_NEAR(r.chest->Position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(r.leftLeg->Position().x, 1.82f, 1e-4f);
+    EXPECT_NEAR(r.rightLeg->Position().x, 2.18f, 1e-4f);
     // Ragdoll on: everything falls.
     for (Rigidbody* rb : {r.pelvis, r.chest, r.leftLeg, r.rightLeg})
         rb->SetIsKinematic(false);
     StepSeconds(5.0);
     EXPECT_LT(r.chest->Position().y, 1.0f);
-    Vector3 spineBottom = r.chest->transform()->TransformPoint({0.0f, -0.35f, 0.0f});
-    Vector3 pelvisTop = r.pelvis->transform()->TransformPoint({0.0f, 0.2f, 0.0f});
-    EXPECT_LT(glm::length(spineBottom - pelvisTop), 0.05f);
+    ExpectLimbsOnJoints(r);
 }
 
 TEST_F(RagdollTest, LimbsWhoseCollidersComeOnLaterStayOnTheirJoints) {
@@ -125,12 +139,7 @@
     }
     r.pelvis->SetIsKinematic(false);
     StepSeconds(3.0);
-    Vector3 kneeTop = r.leftLeg->transform()->TransformPoint({0.0f, 0.4f, 0.0f});
-    Vector3 hip = r.pelvis->transform()->TransformPoint({-0.18f, -0.15f, 0.0f});
-    EXPECT_LT(glm::length(kneeTop - hip), 0.05f);
-    Vector3 spineBottom = r.chest->transform()->TransformPoint({0.0f, -0.35f, 0.0f});
-    Vector3 pelvisTop = r.pelvis->transform()->TransformPoint({0.0f, 0.2f, 0.0f});
-    EXPECT_LT(glm::length(spineBottom - pelvisTop), 0.05f);
+    ExpectLimbsOnJoints(r);
 }
 
 TEST_F(RagdollTest, HingeStaysWithinItsLimits) {
@@ -151,5 +160,42 @@
     (void)rb;
 }
 
+TEST_F(RagdollTest, JointFollowsTheBodyItIsConnectedTo) {
+    // Two objects without a parent between them: left to itself the hinge would tie the sign to the world.
+    Rigidbody* post = DynamicBox("Post", {0.0f, 5.0f, 0.0f}, {0.4f, 0.4f, 0.4f});
+    post->SetIsKinematic(true);
+    Rigidbody* sign = DynamicBox("Sign", {0.0f, 4.0f, 0.0f}, {0.4f, 0.4f, 0.4f});
+    auto* hinge = sign->gameObject()->AddComponent<HingeJoint>();
+    hinge->SetAnchor({0.0f, 0.5f, 0.0f});
+    hinge->SetAxis({0.0f, 0.0f, 1.0f});
+    hinge->SetConnectedBody(post);
+    // The post travels 1 m at 1 m/s and stops; a joint to the world would stay behind.
+    for (int i = 1; i <= 50; ++i) {
+        post->transform()->SetPosition({0.02f * static_cast<float>(i), 5.0f, 0.0f});
+        Steps(1);
+    }
+    Steps(50);
+    EXPECT_TRUE(hinge->IsActing());
+    Vector3 signTop = sign->transform()->TransformPoint({0.0f, 0.5f, 0.0f});
+    Vector3 postBottom = post->transform()->TransformPoint({0.0f, -0.5f, 0.0f});
+    EXPECT_LT(glm::length(signTop - postBottom), 0.05f);
+}
+
+TEST_F(RagdollTest, LimbWhoseJointIsSwitchedOffFallsAway) {
+    // No ground: the pelvis is held in the air and the legs hang from it.
+    Ragdoll r = Build({0.0f, 3.0f, 0.0f});
+    r.pelvis->SetIsKinematic(true);
+    Steps(1);
+    auto* joint = r.leftLeg->GetComponent<Joint>();
+    EXPECT_TRUE(joint->IsActing());
+    joint->SetEnabled(false);
+    Steps(50);
+    EXPECT_FALSE(joint->IsActing());
+    EXPECT_LT(r.leftLeg->Position().y, 0.0f);
+    // The other leg still hangs where it was.
+    EXPECT_TRUE(r.rightLeg->GetComponent<Joint>()->IsActing());
+    EXPECT_NEAR(r.rightLeg->Position().y, 2.45f, 0.05f);
+}
+
 } // namespace
 } // namespace Tallowmere::Testing
